When a settings operation fails, lastFailure() should say why, but some failures leave it empty. SQL text that cannot be prepared gives a null statement and no reason. A rejected parameter value gives only false, and a column text that cannot be fetched for lack of memory looks like NULL. For faulty SQL, even a recorded reason is just SQLite's generic "SQL logic error". Please have these failures recorded like failed steps, and have SQL errors name the actual problem, such as the missing table. The first failure must still win, and return values must stay the same.

The job of lastFailure() is to explain in words why the first statement or exec since clearFailure() failed. The present code feeds it from two sources, exec and a statement's step. A statement can also fail at other points in its life, and at those points the reason is dropped.

The first such point is preparation. When sqlite3_prepare_v3 returns anything but SQLITE_OK, statement() finalizes the null handle and returns nullptr, and the result code is compared and then forgotten. SettingsStore tests for this in the form stmt && stmt->run(), so a null statement becomes an ordinary false there. Whoever then asks for the reason gets an empty string, which by the contract of lastFailure() means that nothing failed.

The second point is binding. The two bind overloads and bindNull reduce the result code to a bool. SettingsStore chains several binds and a run() with ||, so one rejected value stops the chain before step() has a chance to record anything. The realistic case is a text that exceeds SQLite's length limit, which gives SQLITE_TOOBIG. A wrong index or a statement that is still mid-run are programming errors, but they deserve a reason just as much.

The third point is quieter. sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory while it converts a value. text() and utf8() turn either one into a null result, so a failed read passes for a missing value. SQLite documents how to tell the two apart: after the failure, sqlite3_errcode returns SQLITE_NOMEM.

There is also a weakness in the words themselves. noteFailure takes sqlite3_errstr(rc) for every code that has no system errno and is not SQLITE_FULL. For SQLITE_ERROR that fixed text is "SQL logic error", whichever table, column or token is wrong. If I only recorded preparation failures, most of them would carry exactly this phrase, so recording them and wording them better belong together.

For the wording I move the choice of text into describeFailure, which keeps the existing order: the system's errno for SQLITE_IOERR and SQLITE_CANTOPEN, then the no-space text for SQLITE_FULL. After that it asks for the connection's own message, but only for SQLITE_ERROR. Using sqlite3_errmsg for every code would be shorter, but it would also change reasons that are already good enough, such as the text for a constraint violation, and the need does not justify that.

The connection's message describes the most recent call on the connection, while noteFailure is public and accepts any code. So sqlMessage checks that sqlite3_errcode also reports SQLITE_ERROR before it trusts the message. If the two disagree, the fixed text for rc is used as before. Masking both codes with 0xff keeps the comparison correct if extended result codes are ever switched on.

Take statement("SELECT value FROM missing") on an open database without such a table. Under the present lines the call returns nullptr and lastFailure() stays empty. Under the new lines it still returns nullptr, but noteFailure receives SQLITE_ERROR and lastFailure() becomes "no such table: missing". The same text passed to exec returns the same code either way, while its recorded reason changes from "SQL logic error" to "no such table: missing".

As a second example, take a prepared statement with two parameters and a call to bind(5, 1). SQLite answers SQLITE_RANGE, so the method returns false now and will return false afterwards. The difference is that lastFailure() goes from empty to SQLite's fixed text for that code, "column index out of range". The connection's message is not consulted here, because the primary code is not SQLITE_ERROR.

SqliteStatement has no way to share this work through a member of its own without a change to its declaration, so small functions local to this source file take the owner pointer as an argument. tellOwner carries the null check that step() makes today, since a statement may be constructed without an owner. bindSucceeded turns a code into the bool that callers expect and reports the code on the way. I prefer this to repeating the same branch in three bind methods.

For columns, one function, columnUtf8, serves both text() and utf8(). It looks at sqlite3_column_type first and returns a null view for an SQL NULL, because the type is only reliable before a conversion. Past that check, a null pointer together with SQLITE_NOMEM is a real failure and goes to the owner. The byte count is still read after the text pointer, so it counts the UTF-8 form and includes embedded NULs. An empty but non-null text must remain an empty, non-null QString, so text() tests isNull() on the view and not isEmpty().

The first-failure rule needs care, because more places now report. noteFailure still returns early when m_lastFailure is not empty, so a bind rejected because an earlier step failed does not replace that step's reason. The reverse also holds: a failed preparation now counts as the cause, and a failed ROLLBACK after it does not hide it. This relies on callers clearing the failure before each operation, which SettingsStore probably does but which I should check.

Preparation failures are reported before sqlite3_finalize runs, so the message is read while the failed prepare is still the last call on the connection. Finalizing a null handle does nothing, so the order is mostly a safeguard, but it costs nothing. Nothing is cached on failure, so a later call with the same text tries again, and it can succeed once the table exists.

Tests should pin down the two examples above, including the unchanged null pointer and the unchanged false. One more test should cause a failed preparation followed by a different failure and expect the first reason, then call clearFailure() and expect the next reason to be recorded. Another should read an SQL NULL and an empty text through text() and utf8(), checking that only the former is null and that neither leaves a reason behind. The out-of-memory branch is hard to provoke without a custom allocator, so I would rely on review for that one.

@@ -2,9 +2,12 @@
  * Wraps one SQLite connection and the prepared statements made on it. open and openReadOnly first
  * close any earlier connection, and close finalizes every cached statement before it closes the
  * connection. statement() prepares each SQL text once and keeps it in a map keyed by that text;
- * callers get a raw pointer that the database owns until close. Failures from exec and from a
- * statement's step go to noteFailure, which keeps only the first reason, in words, until
- * clearFailure is called.
+ * callers get a raw pointer that the database owns until close.
+ *
+ * Failures go to noteFailure, which keeps only the first reason, in words, until clearFailure is
+ * called. They come from exec, from preparing a statement, and from a statement's binds, steps and
+ * reads of column text. The words are the system's for trouble with the file, SQLite's message
+ * about the SQL for a faulty text, and SQLite's fixed text for the code otherwise.
  */
 #include "store/SqliteDatabase.h"
 
@@ -15,6 +18,79 @@
 #include <sqlite3.h>
 
 namespace quillet {
+
+namespace {
+
+// The system's error number behind a failed read, write or open of the file,
+// 0 when there is none. SQLite keeps it for those failures alone, so for any
+// other code the number would belong to some earlier trouble.
+int fileErrno(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's own message for a generic SQL error ("no such table: ..."), whose
+// fixed text says only "SQL logic error". Empty for any other code, and when
+// the connection's message belongs to a different failure than rc.
+QString sqlMessage(sqlite3* db, int rc)
+{
+    if ((rc & 0xff) != SQLITE_ERROR || (sqlite3_errcode(db) & 0xff) != SQLITE_ERROR)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The reason for the failure rc on this connection, in words.
+QString describeFailure(sqlite3* db, int rc)
+{
+    // For a failed read or write of the file the system's reason says more
+    // than SQLite's ("disk I/O error").
+    if (const int osError = fileErrno(db, rc); osError != 0)
+        return QString::fromLocal8Bit(std::strerror(osError));
+    // A full disk comes without a system errno; the system's words are used all the same.
+    if ((rc & 0xff) == SQLITE_FULL)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString message = sqlMessage(db, rc);
+    return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message;
+}
+
+// Records a statement's failure with its database; a statement may have none.
+void tellOwner(SqliteDatabase* owner, int rc)
+{
+    if (owner)
+        owner->noteFailure(rc);
+}
+
+// Turns the result code of a sqlite3_bind_* call into the answer for the
+// caller, and records the code when the value was rejected.
+bool bindSucceeded(SqliteDatabase* owner, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    tellOwner(owner, rc);
+    return false;
+}
+
+// The column's text as UTF-8, held by SQLite. A null view means an SQL NULL,
+// or a text that could not be fetched; only the latter is recorded.
+QByteArrayView columnUtf8(sqlite3_stmt* stmt, int column, SqliteDatabase* owner)
+{
+    // Asked first: the type is no longer reliable once the value was converted to text.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!data) {
+        // The conversion to text can run out of memory; the error code is the only sign of it.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            tellOwner(owner, SQLITE_NOMEM);
+        return QByteArrayView();
+    }
+    // Byte length, not strlen: a text may hold NULs. It is read after the text pointer so that it
+    // counts the UTF-8 form.
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -86,18 +162,8 @@
     // clean-up after a failed write, does not overwrite the cause.
     if (!m_db || !m_lastFailure.isEmpty())
         return;
-    // For a failed read or write of the file the system's reason says more
-    // than SQLite's ("disk I/O error"); SQLite keeps it for those alone.
-    const int primary = rc & 0xff;
-    const int osError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(m_db) : 0;
-    // Without a system errno, SQLITE_FULL is reported with the system's no-space message; any
-    // other code falls back to SQLite's fixed text for that code.
-    if (osError != 0)
-        m_lastFailure = QString::fromLocal8Bit(std::strerror(osError));
-    else if (primary == SQLITE_FULL)
-        m_lastFailure = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    else
-        m_lastFailure = QString::fromUtf8(sqlite3_errstr(rc));
+    // Put into words at once: the connection keeps the details only until its next call.
+    m_lastFailure = describeFailure(m_db, rc);
 }
 
 SqliteStatement* SqliteDatabase::statement(const char* sql)
@@ -112,7 +178,11 @@
     sqlite3_stmt* stmt = nullptr;
     // On failure nothing is cached, so the next call with the same text tries to prepare it again;
     // finalizing a null stmt does nothing.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // The caller sees only a null statement, so the reason is recorded here, while the failed
+        // prepare is still the connection's last call.
+        noteFailure(rc);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -161,7 +231,7 @@
 
 bool SqliteStatement::bind(int index, qint64 value)
 {
-    return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    return bindSucceeded(m_owner, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool SqliteStatement::bind(int index, const QString& text)
@@ -169,14 +239,15 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    return sqlite3_bind_text64(
-               m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-        == SQLITE_OK;
+    const int rc = sqlite3_bind_text64(
+        m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over SQLite's length limit is rejected here, before any step could report it.
+    return bindSucceeded(m_owner, rc);
 }
 
 bool SqliteStatement::bindNull(int index)
 {
-    return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    return bindSucceeded(m_owner, sqlite3_bind_null(m_stmt, index));
 }
 
 int SqliteStatement::step()
@@ -184,8 +255,8 @@
     const int rc = sqlite3_step(m_stmt);
     // SQLITE_ROW and SQLITE_DONE are the normal outcomes; any other code is recorded with the
     // owner, when there is one.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && m_owner)
-        m_owner->noteFailure(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        tellOwner(m_owner, rc);
     return rc;
 }
 
@@ -202,19 +273,15 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // Byte length, not strlen: a text may hold NULs.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The length is read after the text pointer so that it counts the UTF-8 form; a NULL column
-    // gives a null pointer and so a null QString.
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return data ? QString::fromUtf8(data, bytes) : QString();
+    // A NULL column gives a null view and so a null QString; an empty text gives an empty QString
+    // that is not null.
+    const QByteArrayView bytes = columnUtf8(m_stmt, column, m_owner);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes.data(), bytes.size());
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return data ? QByteArrayView(data, bytes) : QByteArrayView();
+    return columnUtf8(m_stmt, column, m_owner);
 }
 
 bool SqliteStatement::isNull(int column) const
